When the context ends while a program is running, the updater kills that program outright with SIGKILL. An installer or service tool stopped that way cannot remove its temporary files or release a lock. We want such a program to be asked to stop with SIGTERM first, with about half a second to clean up, and to be killed if it is still running after that. The request has to work even if the updater itself blocks or ignores SIGTERM. Callers still get the context's error, though it may reach them up to about half a second later than today.

Today, when `cancelled` is set, `RunProgram` sends SIGKILL straight away, collects the child with a blocking `waitpid` and returns the context's error. SIGKILL cannot be caught, so the program gets no chance to run a handler. Whatever it has half finished at that moment, such as a temporary file or a lock, stays behind.

That matters for this function in particular, because the updater uses it to run installation and service control programs. These are programs that change the system, and a deadline that passes in the middle of such work is a realistic event. The conventional answer on POSIX is SIGTERM first, a bounded wait, and SIGKILL as the last resort.

The bound has to be short, because the context has already ended and the caller expects control back. I settle on 500 ms in `kStopGrace`. That is enough for a handler that unlinks a few files, and a caller that cancels still gets its answer quickly. A program that does not handle SIGTERM dies from the default action almost at once, so the common case hardly slows down.

I considered reusing the existing wait loop for the grace period, since it already polls the child with `WNOHANG`. It does not fit, because it sleeps through `ctx.Sleep`, which returns false as soon as the context has ended. In this phase the context has always ended, so every such sleep would return at once and the loop would either give up or spin. The grace period needs its own deadline on `SteadyClock`, independent of the context.

The second trap is the output pipe. During the grace period this process still holds the read end, `out[0]`, open. If nobody reads from it, a program that prints a lot while shutting down fills the pipe and blocks in `write`. It would then be killed for being slow when the real cause is that we stopped listening. Closing the read end early is no better, since the next write would raise SIGPIPE and could end the cleanup halfway.

So the wait in `ReapUntil` combines both jobs. Each round checks the child with `waitpid` and `WNOHANG`, compares the time with the deadline, and then polls the output for at most one 10 ms step. Whatever arrives is read and dropped, because a cancelled run returns an error and has no use for the text.

End of output needs care in that loop. The context can also end after the program has closed its output, and then `poll` reports the hang-up immediately on every call, which would turn the wait into a busy loop. When `read` returns 0, or fails with something other than `EINTR`, I set the local descriptor to -1. `poll` ignores a negative descriptor, so the call becomes a plain 10 ms pause. The parameter is passed by value, so the caller's `out[0]` is untouched.

The 10 ms step already exists as a literal in the loop that waits for a program after its output has closed. Both loops ask the same question of the same child, so I name the value `kWaitStep` and use it in both places. The interval in the existing loop stays at 10 ms.

SIGTERM has a weakness that SIGKILL does not: it can be blocked or ignored, and both states survive `exec`. The spawn call passes `nullptr` for its attributes, so the child takes over the signal mask of the calling thread and any signals this process ignores. If the updater handles SIGTERM on a dedicated thread, it probably blocks the signal everywhere else, and then the request would sit pending until the grace period ran out. I therefore give the spawn an attribute object that unblocks SIGTERM and restores its default action.

I keep that narrow on purpose. Emptying the whole mask would be simpler, but it would change how the child sees signals that have nothing to do with stopping it. Reading the current mask with `pthread_sigmask` and deleting just SIGTERM leaves the other blocked signals as they are. The one visible difference for a program that is never cancelled is that it starts with SIGTERM deliverable.

Take a program that catches SIGTERM and needs 50 ms to delete a temporary file. Under the present lines it receives SIGKILL at once and the file remains. With the new lines it receives SIGTERM, deletes the file and exits, and `ReapUntil` collects it on a check shortly after the 50 ms, so no SIGKILL is sent. Now take a program that ignores SIGTERM and would run for another minute. The checks find it still running until the 500 ms have passed, then it gets SIGKILL and is reaped as it is today. In both cases the caller receives the same context error.

Process id reuse is worth checking, because there are now two signals with a wait between them. As long as the child has not been reaped, its id cannot be given to another process. `ReapUntil` returns true once it has reaped the child, and also when `waitpid` fails for a reason other than `EINTR`, which means there is no child left to wait for. `StopProgram` returns in both cases without sending the second signal. After SIGKILL, the blocking wait with its `EINTR` retry stays, so no zombie is left.

I leave helpers that the program itself started alone. Signalling a whole process group would reach them, but it would mean moving the program into a group of its own, which also changes how it reacts to Ctrl-C in a terminal. That is a separate decision. The present SIGKILL is aimed at the single process id as well, so nothing gets worse there.

Tests should pin down four things with small shell scripts. A script that traps SIGTERM and writes a marker file should leave the marker behind after cancellation. A script that ignores SIGTERM should still be gone when the call returns, after roughly the grace period. A script whose handler prints more than a pipe holds, say 200,000 bytes, before writing its marker should also get to finish, which covers the draining. Finally, the marker case should be repeated with SIGTERM blocked in the calling thread. Each of them should also check that the result is the context's error, and any time limits need some slack for busy machines.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn and gathers its output through a pipe. One loop polls that pipe
  * together with a second one, the wake pipe, which the context's callback writes to when the
  * context ends. After the output closes, the child is waited for in short steps; if the context
- * ends at either stage, the child is killed and reaped before returning.
+ * ends at either stage, the child gets SIGTERM and a short time to clean up, is killed if it is
+ * still running after that, and is reaped before returning.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/defer.h"
 #include "update/process.h"
@@ -27,6 +29,42 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a program may go on after SIGTERM before it is killed. The caller's context has ended by
+// then and the caller is waiting, so this is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Waits for the child until the deadline. Returns true when there is no child left to wait for,
+// false when it is still running. Its output is read and dropped meanwhile, so that a program that
+// prints while it cleans up does not block on a full pipe.
+bool ReapUntil(pid_t pid, int outFd, SteadyClock::time_point deadline) {
+  char dropped[8192];
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    pollfd fd = {outFd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(kWaitStep.count())) <= 0) continue;
+    const ssize_t n = ::read(outFd, dropped, sizeof dropped);
+    // A closed pipe is always ready and would make this loop spin. poll ignores a negative
+    // descriptor and then just waits for the step to pass.
+    if (n == 0 || (n < 0 && errno != EINTR)) outFd = -1;
+  }
+}
+
+// Asks the child to terminate, kills it if it is still running after kStopGrace, and reaps it.
+void StopProgram(pid_t pid, int outFd) {
+  ::kill(pid, SIGTERM);
+  // Once the child is reaped its pid may belong to another process, so no second signal is sent.
+  if (ReapUntil(pid, outFd, SteadyClock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  // Collects the killed child so that no zombie remains; an interrupted wait is repeated.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 Status ExitStatus(int status) {
@@ -71,6 +109,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
 
+  // The child would inherit a blocked or ignored SIGTERM from this process, and StopProgram's
+  // request would then have no effect. The rest of the signal mask is passed on as it is.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  Defer destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<std::string> argvText;
   argvText.push_back(program.string());
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -82,13 +136,14 @@
 
   pid_t pid = -1;
   // posix_spawn returns its error code, so rc is used and not errno.
-  if (const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ); rc != 0) {
+  if (const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+      rc != 0) {
     return startError(rc);
   }
   // While this process held a write end, read would never report the end of the output.
   CloseFd(out[1]);
 
-  // The context's end wakes the reading loop, which then kills the program.
+  // The context's end wakes the reading loop, after which the program is stopped.
   const int wakeFd = wake[1];
   auto registration = ctx.OnDone([wakeFd] {
     const char byte = 1;
@@ -123,15 +178,12 @@
   while (!cancelled) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
-    // A false return is taken as the context's end; otherwise the child is checked again after 10
-    // ms.
-    if (!ctx.Sleep(std::chrono::milliseconds(10))) cancelled = true;
+    // A false return is taken as the context's end; otherwise the child is checked again after
+    // kWaitStep.
+    if (!ctx.Sleep(kWaitStep)) cancelled = true;
   }
   if (cancelled) {
-    ::kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie remains; an interrupted wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopProgram(pid, out[0]);
     return Err(*ctx.Err());
   }
   result.exit = ExitStatus(status);
